When a message is edited in a UTF-8 editor, a byte order mark that the editor puts at the start of the file ends up in the stored body as a stray "?". Curly and low quotation marks, en and em dashes, Unicode hyphens and the ellipsis also become "?", which makes ordinary prose hard to read.

After a UTF-8 edit, please leave the leading mark out and store that punctuation in plain ASCII. A file that differs only by the mark should count as not written, and so should one that holds nothing else. Code page editing must stay as it is.

TakeFromEditor reads the file back, decides whether the user wrote anything, and stores the text in the base's form. With handoff.utf8 set, the whole of *edited goes through Utf8TextToCp437 and then through WithCrLfLineEnds. Nothing between the read and that conversion looks at what a UTF-8 editor tends to add on its own, so every such addition reaches the converter as if it were part of the message.

The converter's contract is strict: a character that no byte from 80h to FFh shows becomes "?". That is sensible for a truly foreign character, but it is harsh for punctuation that has an obvious ASCII form. Suppose the user writes “Yes” — it’s fine, with curly quotes, an em dash and a curly apostrophe. The present lines store ?Yes? ? it?s fine, followed by CR LF. With the new lines the stored text is "Yes" - it's fine, with the same line end.

The byte order mark causes two problems. It is one character, U+FEFF, so a file holding the mark and then Hi with an LF is stored as ?Hi with CR LF. The comparison suffers as well. If the handed text is Hi with CR LF and the editor saves it untouched but with the mark in front, *edited differs from handoff.handed by three bytes. The function then returns true, although the user wrote nothing. A file holding only the mark is likewise not empty, so it counts as a written body consisting of a question mark.

I want to deal with the mark before the comparison, because it belongs to the file and not to the body. A view called body starts as the whole file and loses the mark only when handoff.utf8 is set. Both the emptiness test and the comparison with handoff.handed then use body. The untouched Hi returns false and is stored as Hi with CR LF, and a file with only the mark returns false and becomes an empty file. Without handoff.utf8 the same three bytes are three ordinary code page characters, so they have to stay.

The rewrite test must keep comparing stored with *edited and not with body. If it used body, an ASCII file whose only oddity is the mark would look as if it were already in its stored form. The rewrite would be skipped and the mark would stay on disk. Comparing with the file's own bytes makes the mark alone a sufficient reason to write the file again. It also keeps the present behaviour that an unchanged UTF-8 file is returned to the code page.

For the punctuation, the tempting place is Utf8TextToCp437 itself, but its documented promise is that any character outside the upper half of the code page becomes "?". Other code calls it directly, including a fuzzer that checks a round trip, and a converter that sometimes turns one character into three would be a different function. I prefer a separate step, WithAsciiForms, that runs on the UTF-8 text just before the conversion in TakeFromEditor. The converter then sees plain ASCII for the listed characters and keeps its contract for everything else.

The list should be short and hold only characters that code page 437 lacks. That matters because text handed over in UTF-8 comes from the code page, so a listed character can only be there if the editing put it there, and untouched text is never altered. I include U+2010 and U+2011, the en and em dashes, the curly and low single and double quotes, and the ellipsis. The bullet stays out: it is the glyph of a control byte, and the converter deliberately answers such glyphs with "?".

An em dash could become two hyphens, but I choose one, because it keeps the column count of the line and treats both dashes alike. The ellipsis becomes three full stops, so a line grows by two columns for each one. In bytes nothing grows, since each listed character takes three bytes in UTF-8 and its replacement takes at most three. Reserving the input size is therefore enough.

Broken sequences need care, since this step walks the text before the converter does. When DecodeUtf8At finds no character, the step copies one byte unchanged and moves on by one, so the converter still receives the broken bytes and still gives one "?" for each. Bytes below 80h are copied directly without decoding. The comparison that sets the return value uses body before any replacement, so typing a curly quote in place of a straight one still counts as writing.

Tests should pin down the quoted sentence above, the mark in front of changed text, the mark in front of untouched text, and a file that is only the mark, checking both the return value and the stored bytes. One more case should hand over a file without UTF-8, put the bytes EF BB BF at the start of the edited text, and expect them to survive. It is also worth checking that a direct call of Utf8TextToCp437 with a curly quote still gives "?". The lookup uses std::ranges::find, so <algorithm> has to be included.

@@ -1,10 +1,12 @@
 /*
  * Carries the body file to an external editor and back, between code page 437 and UTF-8 when
  * asked. HandToEditor comes first and records the exact bytes the editor gets; TakeFromEditor
- * compares the file with them and then stores it in the base's form.
+ * compares the file with them and then stores it in the base's form, without the byte order mark
+ * of a UTF-8 editor and with typographic quotes, dashes and ellipses in ASCII.
  */
 #include "reader/compose/editor_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -13,6 +15,51 @@
 #include "reader/compose/work_file.h"
 
 namespace compose {
+
+namespace {
+
+// A typographic character and the plain text that stands for it in a message.
+struct AsciiForm {
+  char32_t code;
+  std::string_view ascii;
+};
+
+// Code page 437 has none of these, so they are in the text only if the editing put them there.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+};
+
+// The characters of kAsciiForms become ASCII; all other bytes stay, broken sequences included.
+std::string WithAsciiForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    if (static_cast<uint8_t>(utf8[at]) < 0x80) {
+      out += utf8[at++];
+      continue;
+    }
+    const std::optional<base::Utf8Char> d = base::DecodeUtf8At(utf8, at);
+    const std::size_t length = d ? d->length : 1;
+    const AsciiForm* form = std::end(kAsciiForms);
+    if (d) form = std::ranges::find(kAsciiForms, d->code, &AsciiForm::code);
+    out += form != std::end(kAsciiForms) ? form->ascii : utf8.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Cp437TextToUtf8(std::string_view cp437) {
   std::string out;
@@ -72,16 +119,32 @@
   return handoff;
 }
 
+namespace {
+
+// Some editors put a byte order mark in front of a file that they save in UTF-8.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (utf8.starts_with(kMark)) utf8.remove_prefix(kMark.size());
+  return utf8;
+}
+
+}  // namespace
+
 base::Result<bool> TakeFromEditor(const EditorHandoff& handoff) {
   base::Result<std::string> edited = ReadWorkFile(handoff.path);
   if (!edited.ok()) {
     if (edited.status().code() == ENOENT) return false;
     return edited.status();
   }
+  // Only in UTF-8: in the code page the bytes of the mark are three characters of the text.
+  std::string_view body = *edited;
+  if (handoff.utf8) body = WithoutByteOrderMark(body);
   // Compared before converting back, in the encoding the editor saw.
-  const bool written = !edited->empty() && *edited != handoff.handed;
-  std::string stored = WithCrLfLineEnds(handoff.utf8 ? Utf8TextToCp437(*edited) : *edited);
-  // Runs for an unchanged file too, which returns it to the code page.
+  const bool written = !body.empty() && body != handoff.handed;
+  std::string stored =
+      WithCrLfLineEnds(handoff.utf8 ? Utf8TextToCp437(WithAsciiForms(body)) : *edited);
+  // Runs for an unchanged file too, which returns it to the code page. Compared with the whole
+  // file, not with `body`, so that a mark alone is reason enough to rewrite it.
   if (stored != *edited) {
     base::Status rewritten = WriteWorkFile(handoff.path, stored);
     if (!rewritten.ok()) return rewritten;
